The thin strip always shows its time with the small digits, whatever the dialog font. The second, larger digit strip and the layout that goes with it exist but are never chosen, so with a large dialog font the control grows while the time stays tiny inside it. Please make the digits, the colons and the minus sign follow the dialog font as far as the control has room, including fonts several times the usual width. With the usual font the picture must look as it does now, and DrawThinTime must keep its results for existing callers.

The time picture has two layouts, kNormal with digits of 5 by 9 pixels and kLarge with digits of 6 by 11. The view, however, only uses the first. OnInitialUpdate sets m_large to FALSE and then asks m_large which strip to load, so the branch with IDB_TV_DIGITS_LARGE cannot be taken there. DrawPosTime passes the same member on to DrawThinTime, and so kLarge is probably reached only when someone calls DrawThinTime directly with large set.

This matters because the form is laid out in dialog units. When the dialog font is wider, the control that shows the time should become wider and taller with it, while the digits keep their fixed pixel size. The result is a small time in the middle of a mostly empty box, which is hard to read for exactly the people who chose a larger font.

Setting m_large from the font alone would cure only one step. The large layout is 63 pixels wide up to the right edge of its last digit, against 47 for the normal one, a ratio of about 1.3. With a font twice the usual width, even the large strip is far too small. So I want two things: a choice between the strips, and a whole factor by which the pixels of the chosen strip are enlarged.

I prefer a whole factor to stretching the finished picture to the control. The digits are tiny bitmaps with strokes that are probably one pixel wide, and a fractional stretch would make some strokes thicker than others. Composing a small picture and blowing it up would also make the edge of the played share jump in steps of the factor. If I enlarge only the ink squares and keep the background and the ink colour per pixel column, that edge stays as fine as it is now.

For the font size I can use MapDialogRect, because four horizontal dialog units are by definition the average character width of the dialog font. Each TimeGeometry gets the font width it belongs to: 6 for the normal layout and 8 for the large one. That is close to the ratio between the two layouts, and it gives both a common scale to be compared on. If the call fails, the rectangle keeps its value of 4, which is below both widths and leads to the small digits at factor 1.

The font alone must not decide, since a control may be too narrow for the digits that the font would allow. FitTimeScale therefore takes the smallest of three quotients: the font width by the layout's font width, the control's width by the right edge of the last digit, and the control's height by the digit rows. A result of 0 means that the layout does not suit the font or the control even at its plain size. PickLargeDigits then compares the digit heights that both layouts reach and takes the large strip only if it comes out taller.

Take a font width of 16 and a time control of 160 by 26 pixels. Today the normal digits are drawn 9 pixels high with 8 rows above them, and the last digit ends before column 47. With the new rule the normal layout fits at factor 2, because 16 / 6 and 26 / 9 both give 2, and reaches 18 pixels. The large layout also fits at factor 2, because 16 / 8, 160 / 63 and 26 / 11 all give 2, and reaches 22 pixels. So the large strip is chosen, 2 rows stay free above it, and the last digit starts at column 114.

With a font width of 12 and a control of 120 by 26, the outcome is different. The large layout gets factor 1 and 11 pixels, while the normal one gets factor 2 and 18 pixels, so the normal strip wins. A position of 65 seconds shows as 1:05. Its minute digit, which starts at column 28 today, then starts at column 56, and the digits begin at row 4 instead of row 8. The upper dot of the colon becomes a square over columns 68 and 69 and rows 10 and 11.

With the usual font width of 6, the large layout always gets 0, because 6 / 8 is 0. The normal layout gets 1 if the control is at least 47 by 9 pixels. If the control is smaller, FitTimeScale gives 0, and DrawPosTime raises that to 1. The digits are then clipped at the control's border, as they are now. In both cases the picture is the one that is drawn today.

DrawThinTime is declared for other code, and its tests call it with FALSE for large and a picture of 60 by 9. Its signature has no room for a factor, and deriving one silently from the width and height would change what a caller with a big picture gets. So the composition moves into a file-local function, ComposeTime, which takes the geometry and the factor. DrawThinTime calls it with the geometry that large selects and a factor of 1, so its results stay the same, while DrawPosTime calls ComposeTime directly.

Inside ComposeTime, everything made of ink goes through one lambda, and that is the right place for the factor. It now takes a column and a row of the layout and fills a square of scale by scale pixels, clipped to the picture. The digits, both colons and the minus sign then grow together, and their positions in TimeGeometry can stay as they are. The vertical centring has to use the enlarged height. At factor 1 the square is a single pixel, and the clipping accepts the same pixels as the present bounds test.

The strip is chosen once in OnInitialUpdate, since the template's controls should exist with their size by then. The factor is worked out anew in DrawPosTime, where the client rectangle is read anyway. This also spares the view a new member for the factor. If the control is missing, m_large stays FALSE, and DrawPosTime returns early in that case as it does today.

Loading now has a second way to fail. If the large strip cannot be loaded or is narrower than ten pixels, the time would vanish for users of large fonts, although it was there before. The view therefore falls back to the normal strip and clears m_large, so that DrawPosTime picks the matching geometry. That strip can still be enlarged: in the example with a font width of 16 it is drawn at factor 2. To avoid writing the loading twice, it goes into LoadDigits, which keeps the present check for a width of at least ten pixels.

The existing checks on DrawThinTime should hold unchanged, since they pin the picture at factor 1. A useful addition is a call with large set and a picture of 80 by 11, which covers the kLarge layout directly. For the view itself, a test would need a form with a wide dialog font. It could then check through GetTimeImage that a colon dot covers a whole square, and that with the usual font it covers just one pixel.

@@ -3,8 +3,9 @@
  * hosts CThinView, and CreateThin must hand over the main view before the windows are created,
  * since the first Refresh reads it. Changes come in as messages to the frame, which refreshes the
  * view, copies the title or passes the icon on. Clicks go out as messages posted to the main
- * view's frame. The time picture is composed pixel by pixel from a strip of digits, then handed to
- * a static control as a bitmap.
+ * view's frame. The time picture is composed from one of two strips of digits, chosen by the dialog
+ * font and enlarged by a whole factor where the control has room, then handed to a static control
+ * as a bitmap.
  */
 #include "ThinView.h"
 
@@ -30,8 +31,11 @@
 
 // Geometry of the time picture: normal and large fonts.
 struct TimeGeometry {
-    // All values are pixels: the size of a digit, the left edges of the six digits of hhmmss, the
-    // two colons, and the rows of the colon dots and the minus sign counted from the digits' top.
+    // The average character width of the dialog font that the digits go with, in screen pixels.
+    int fontWidth;
+    // All other values are pixels of the digit strip, before any enlargement: the size of a digit,
+    // the left edges of the six digits of hhmmss, the two colons, and the rows of the colon dots
+    // and the minus sign counted from the digits' top.
     int cell, rows;
     int digitX[6];
     int colonX[2];
@@ -40,8 +44,8 @@
 };
 // In the normal size the second hour digit covers columns 14 to 18, the colon stands at 20 and the
 // minutes start at 22.
-constexpr TimeGeometry kNormal{5, 9, {8, 14, 22, 28, 36, 42}, {20, 34}, {3, 6}, 5};
-constexpr TimeGeometry kLarge{6, 11, {11, 19, 30, 38, 49, 57}, {27, 46}, {3, 7}, 6};
+constexpr TimeGeometry kNormal{6, 5, 9, {8, 14, 22, 28, 36, 42}, {20, 34}, {3, 6}, 5};
+constexpr TimeGeometry kLarge{8, 6, 11, {11, 19, 30, 38, 49, 57}, {27, 46}, {3, 7}, 6};
 
 // The button pictures: control, enabled image, disabled image.
 constexpr UINT kButtons[][3] = {
@@ -80,6 +84,48 @@
     ::DeleteDC(dc);
     return true;
 }
+
+// The average character width of the form's dialog font, in pixels.
+int DialogFontWidth(HWND form) {
+    // Four horizontal dialog units make one such width. If the call fails, the rectangle keeps its
+    // 4, which is below both geometries' fontWidth and so leads to the plain normal digits.
+    RECT unit{0, 0, 4, 8};
+    ::MapDialogRect(form, &unit);
+    return static_cast<int>(unit.right);
+}
+
+// The largest whole factor at which the geometry suits the font and fits into the control; 0 when
+// not even its plain size does.
+int FitTimeScale(const TimeGeometry& g, int fontWidth, int width, int height) {
+    // A font width of 12 and a control of 120 by 26 give the normal geometry min(2, 2, 2) = 2 and
+    // the large one min(1, 1, 2) = 1.
+    const int right = g.digitX[5] + g.cell;
+    return std::min({fontWidth / g.fontWidth, width / right, height / g.rows});
+}
+
+// Whether the large strip gives taller digits than the normal one, each at its best factor.
+bool PickLargeDigits(int fontWidth, int width, int height) {
+    return kLarge.rows * FitTimeScale(kLarge, fontWidth, width, height) >
+           kNormal.rows * FitTimeScale(kNormal, fontWidth, width, height);
+}
+
+// Reads a digit strip from the resources; false when it is missing or unusable.
+bool LoadDigits(UINT id, ThinDigits& digits) {
+    HBITMAP strip = static_cast<HBITMAP>(
+        ::LoadImage(AfxGetInstanceHandle(), MAKEINTRESOURCE(id), IMAGE_BITMAP, 0, 0, 0));
+    if (!strip)
+        return false;
+    int w = 0, h = 0;
+    // ReadPixels must run first, as it fills in w. Below ten pixels a digit would be zero wide, so
+    // such a strip counts as missing.
+    const bool usable = ReadPixels(strip, w, h, digits.pixels) && w >= 10;
+    if (usable) {
+        digits.cellWidth = w / 10;
+        digits.height = h;
+    }
+    ::DeleteObject(strip);
+    return usable;
+}
 } // namespace
 
 BOOL ThinDigits::Ink(int digit, int x, int y) const {
@@ -95,15 +141,17 @@
            pixels[0];
 }
 
-ThinTimeImage DrawThinTime(const ThinDigits& digits, BOOL large, int width, int height, double positionSec,
-                           double lengthSec, BOOL remaining) {
+namespace {
+// Composes the time picture with each pixel of the geometry drawn as a square of scale by scale
+// pixels. The width and height are those of the finished picture.
+ThinTimeImage ComposeTime(const ThinDigits& digits, const TimeGeometry& g, int scale, int width, int height,
+                          double positionSec, double lengthSec, BOOL remaining) {
     ThinTimeImage img;
     if (width <= 0 || height <= 0)
         return img;
     img.width = width;
     img.height = height;
     img.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    const TimeGeometry& g = large ? kLarge : kNormal;
     // Fractions are cut off and negative times become 0: with a length of 90.9 and a position of
     // 30.2, the remaining 60.7 shows as 60 seconds.
     const long t = std::max(0L, static_cast<long>(remaining ? lengthSec - positionSec : positionSec));
@@ -120,13 +168,20 @@
         for (int x = 0; x < width; ++x)
             img.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
                 back(x);
-    // The digits are centred vertically: a height of 15 with 9 rows leaves 3 rows above them.
-    const int top = std::max(0, (height - g.rows) / 2);
-    auto put = [&](int x, int y) {
+    // The digits are centred vertically: a height of 15 with 9 rows leaves 3 rows above them, and
+    // a height of 26 with 9 rows at scale 2 leaves 4.
+    const int top = std::max(0, (height - g.rows * scale) / 2);
+    // Takes a column of the geometry and a row counted from the digits' top, and fills the square
+    // that stands for them. The ink is still chosen for each pixel column of the picture.
+    auto dot = [&](int column, int row) {
+        const int left = column * scale;
+        const int upper = top + row * scale;
         // Clipping here lets digits, colons and the minus sign run past a control that is too
         // small.
-        if (x >= 0 && x < width && y >= 0 && y < height)
-            img.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = ink(x);
+        for (int y = std::max(0, upper); y < std::min(height, upper + scale); ++y)
+            for (int x = std::max(0, left); x < std::min(width, left + scale); ++x)
+                img.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
+                    ink(x);
     };
     // Only the hours are capped, the minutes and seconds still come from t: 360000 seconds, which
     // is 100 hours, shows as 99:00:00.
@@ -147,11 +202,11 @@
         leading = FALSE;
         const int x0 = g.digitX[i];
         if (first && remaining) {
-            // The sign is three pixels long. Before a first digit at 28 it covers 23 to 25, or 26
-            // to 28 when that digit is a 1.
+            // The sign is three columns of the geometry long. Before a first digit at 28 it covers
+            // 23 to 25, or 26 to 28 when that digit is a 1.
             const int mx = x0 - (d[i] == 1 ? 2 : 5);
             for (int k = 0; k < 3; ++k)
-                put(mx + k, top + g.minusRow);
+                dot(mx + k, g.minusRow);
         }
         first = FALSE;
         if (i < 2)
@@ -159,17 +214,25 @@
         for (int y = 0; y < g.rows; ++y)
             for (int x = 0; x < g.cell; ++x)
                 if (digits.Ink(d[i], x, y))
-                    put(x0 + x, top + y);
+                    dot(x0 + x, y);
         if (i == 1 && anyHour)
             for (int r : g.colonRows)
-                put(g.colonX[0], top + r);
+                dot(g.colonX[0], r);
         // Index 3 is never skipped, so this colon appears for every time; the one before it needs
         // an hour digit.
         if (i == 3)
             for (int r : g.colonRows)
-                put(g.colonX[1], top + r);
+                dot(g.colonX[1], r);
     }
     return img;
+}
+} // namespace
+
+// Always draws at the strip's own size, whatever room the picture has; the view picks its factor
+// itself.
+ThinTimeImage DrawThinTime(const ThinDigits& digits, BOOL large, int width, int height, double positionSec,
+                           double lengthSec, BOOL remaining) {
+    return ComposeTime(digits, large ? kLarge : kNormal, 1, width, height, positionSec, lengthSec, remaining);
 }
 
 // ---- the view ------------------------------------------------------------------------------------
@@ -293,18 +356,19 @@
         // Comes after the holder, because SetIcon looks the control up by its id.
         SetIcon(192);
     }
-    // the digit strip
+    // the digit strip that suits the dialog font and the room in the time control
     m_large = FALSE;
-    if (HBITMAP strip = static_cast<HBITMAP>(::LoadImage(
-            AfxGetInstanceHandle(), MAKEINTRESOURCE(m_large ? IDB_TV_DIGITS_LARGE : IDB_TV_DIGITS),
-            IMAGE_BITMAP, 0, 0, 0))) {
-        int w = 0, h = 0;
-        // ReadPixels must run first, as it fills in w. Below ten pixels a digit would be zero
-        // wide, so such a strip counts as missing and DrawPosTime draws nothing.
-        m_haveDigits = ReadPixels(strip, w, h, m_digits.pixels) && w >= 10;
-        m_digits.cellWidth = w / 10;
-        m_digits.height = h;
-        ::DeleteObject(strip);
+    if (CWnd* pic = GetDlgItem(IDC_TV_TIME)) {
+        CRect r;
+        pic->GetClientRect(&r);
+        m_large = PickLargeDigits(DialogFontWidth(m_hWnd), r.Width(), r.Height());
+    }
+    m_haveDigits = LoadDigits(m_large ? IDB_TV_DIGITS_LARGE : IDB_TV_DIGITS, m_digits);
+    if (!m_haveDigits && m_large) {
+        // The normal strip can still show the time, enlarged where that fits. m_large must follow,
+        // as DrawPosTime takes the geometry from it. With neither strip DrawPosTime draws nothing.
+        m_large = FALSE;
+        m_haveDigits = LoadDigits(IDB_TV_DIGITS, m_digits);
     }
     Refresh();
     m_init = TRUE;
@@ -403,9 +467,13 @@
         return;
     CRect r;
     pic->GetClientRect(&r);
+    const TimeGeometry& g = m_large ? kLarge : kNormal;
+    // A control too small for the digits gives 0; they are then drawn at their plain size and
+    // clipped.
+    const int scale = std::max(1, FitTimeScale(g, DialogFontWidth(m_hWnd), r.Width(), r.Height()));
     // The option value 1 shows the remaining time, anything else the position.
-    m_timeImage = DrawThinTime(m_digits, m_large, r.Width(), r.Height(), m_cachedPos, m_cachedLen,
-                               OptInt("TVTypePos") == 1);
+    m_timeImage = ComposeTime(m_digits, g, scale, r.Width(), r.Height(), m_cachedPos, m_cachedLen,
+                              OptInt("TVTypePos") == 1);
     if (m_timeImage.pixels.empty())
         return;
     BITMAPINFO bi{};
